The winmm binding tests build their own registries and leave much of the registry contract unchecked. Please cover these cases on the real binding:

- the process-wide registry enumerates once, closes no device when it is finalized, and starts fresh on the next call
- a bad index fails with its documented text and reaches no device
- a closed device opens again for the next message
- an output released by one registry can be opened by another
- a result code without a text is kept but raises nothing
- Windows reports no destination changes or losses

A device left open by a test must not disturb later tests in the same process.

The fixture ends every test with FinalizeMidiOutput(), which destroys the process-wide registry. Its Registry helper, however, sets the device variable and returns a fresh TMidiOutput of its own. A case built on that helper never touches the object that the finalizer is there for. The program itself reaches its devices through MidiOutput(), so the object with the most particular lifetime is the one this helper bypasses.

The contract in midi/Midi.h is specific about that lifetime. The first MidiOutput() creates the registry and enumerates the devices. FinalizeMidiOutput() destroys it but closes no device, and the next MidiOutput() builds a new one. I can check each of these statements against the double: the device list comes from an environment variable, and the log records opens, messages, resets and closes.

For the new case I start with the list "A;B", take the registry and open device 0. Then I change the variable to "A;B;C" and call MidiOutput() again. The pointer must be the same and the names must still be "A;B", because enumeration happens only on the first call. After FinalizeMidiOutput() the names must be "A;B;C", and the new registry's entry for device 0 must hold a null handle.

Between those two states I use the old handle directly. If finalizing closed the device, midiOutShortMsg on that handle would not give MMSYSERR_NOERROR with a line in the log. The new registry then tries to open device 0 and must fail with the platform's text that the device is already in use. The expected log is an open with result 0, the message 00643C90, and an open with result 4, which is MMSYSERR_ALLOCATED. A close line anywhere would break the comparison.

That case deliberately leaves a device open, which makes cleanup matter. The comment in SetUp says that ctest may run each test in its own process, but the test program can also be started directly, and then the open state would probably carry over to the next test. I therefore keep such handles in FLeftOpen and close them in TearDown. Closing the handle as the last statement of the case would also work on a normal run, but an exception escaping from the body would skip it. TearDown runs either way.

To change the devices without building a registry I need the environment call on its own. Registry currently does both jobs, so I move the call into SetDevices and let Registry use it, which keeps the variable's name in one place. Registry returns the same object as before for the same argument. I also add Names, which joins the device names with semicolons, so that an expectation reads just like the value that was set.

Bad indexes come next. On an empty list, OpenDevice(0) is already expected to raise "TMidiOutput: Device index out of bounds! (0)". DeviceHandle(0) is documented to raise the same text, while SendShortMessage(0, ...) raises the list's own "List index out of bounds (0)". The difference is easy to lose if someone unifies the checks, so I pin both texts. The log must still be empty afterwards, which shows that none of these calls opened a device or sent a message.

The case about messages ends by checking that both handles are null after closing. That shows the entries were cleared, but not that a cleared entry is usable again. SendShortMessage opens a device that is closed, so sending 0x91, 0x40, 0x01 to device 1 must produce a new open line and then 00014091. Device 0 must stay closed. I capture the log before this step and compare against that text plus the four new lines, so the earlier expectation stays as it is and I do not have to delete the file while the test runs.

The failure case has a similar gap. It opens device 0 in one registry, has a second registry refused, and then closes the device, and its log expectation stops at midiOutClose 0. The refusal is only half of the rule that an output is open once at a time. The other half is that the second registry can have the output once the first has closed it. With the same inputs I now let the other registry send 0x90, 1, 2 and close again. The log then continues with midiOutOpen 0 0, midiOutShortMsg 0 00020190, a reset and a close.

CheckResult has a quiet branch that deserves a check as well. It stores the result and raises only when the platform knows a text for it. The present lines cover a failure with a text, where FLastResult ends up as MMSYSERR_INVALHANDLE. Code 999 is one that the platform answers with MMSYSERR_BADERRNUM when asked for its text, so CheckResult(999) must not throw and FLastResult must be 999. I use EXPECT_NO_THROW rather than MessageOf, because MessageOf returns an empty string both when nothing is raised and when an exception has an empty message.

The last group is midiOutNotifyChanges and midiOutCheckDestination. They are not Windows procedures, and platform/winmm/winmm.h states what they give where the platform cannot tell: false for the notification, and always MMSYSERR_NOERROR with 0 losses for the check. The program relies on that false to know that it must look for itself. A binding that returned true by mistake would probably leave it waiting for a notification that never comes.

I start losses at 7 so that a binding that ignores the pointer fails the check. The notification callback counts its calls in a local variable and the count must stay 0. Passing a null callback must give false too. The log of that case holds the open, reset and close and nothing more, so the destination check sends nothing to the device.

I considered some further checks and decided against them. Using a handle after its device is closed is documented to give MMSYSERR_INVALHANDLE, but I have not confirmed that the double recognises a stale handle, as opposed to a null one. The full name of a device whose name exceeds 32 bytes is equally uncertain on Windows. I want the new expectations to rest on the documented contract and on behaviour that the double already demonstrates.

In the process-wide case I only append to the device list while device 0 is open. Number 0 therefore means the same output before and after the change, and the case does not depend on how the double would treat an open device that vanishes from the list. Nothing outside the tests has to change. The one new header is the standard vector, needed for the handles kept for TearDown.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "midi/Midi.h"
 #include "platform/winmm/winmm.h"
@@ -31,6 +32,9 @@
   }
   void TearDown() override {
     FinalizeMidiOutput();
+    // No registry closes its devices when it goes: what a test left open would
+    // stay open for the next test in this process.
+    for (HMIDIOUT handle : FLeftOpen) midiOutClose(handle);
     std::remove(FLog.c_str());
   }
 
@@ -41,8 +45,22 @@
     return text.str();
   }
 
+  static void SetDevices(const char* Devices) {
+    SetTestEnvironment("VORLANX_TEST_WINMM_DEVICES", Devices);
+  }
+
+  // The registry's devices, written as the environment lists them.
+  static std::string Names(const TMidiOutput& Output) {
+    std::string names;
+    for (int i = 0; i < Output.FDevices.Count(); ++i) {
+      if (i > 0) names += ';';
+      names += Output.FDevices.Strings(i);
+    }
+    return names;
+  }
+
   static std::unique_ptr<TMidiOutput> Registry(const char* Devices) {
-    SetTestEnvironment("VORLANX_TEST_WINMM_DEVICES", Devices);
+    SetDevices(Devices);
     return std::unique_ptr<TMidiOutput>(new TMidiOutput);
   }
 
@@ -57,6 +75,8 @@
   }
 
   std::string FLog;
+  // Handles that outlive their registry; TearDown closes them.
+  std::vector<HMIDIOUT> FLeftOpen;
 };
 
 TEST_F(WinmmBinding, DevicesComeFromTheEnvironment) {
@@ -84,6 +104,12 @@
   out = Registry("");
   EXPECT_EQ(out->FDevices.Count(), 0);
   EXPECT_EQ(MessageOf([&] { out->OpenDevice(0); }), "TMidiOutput: Device index out of bounds! (0)");
+  EXPECT_EQ(MessageOf([&] { out->DeviceHandle(0); }),
+            "TMidiOutput: Device index out of bounds! (0)");
+  EXPECT_EQ(MessageOf([&] { out->SendShortMessage(0, 0x90, 0x3C, 0x64); }),
+            "List index out of bounds (0)");
+  // None of the three opened a device or sent a message.
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(WinmmBinding, MessagesReachTheDeviceTheyWereSentTo) {
@@ -106,6 +132,18 @@
             "midiOutClose 0\n");
   EXPECT_EQ(out->DeviceHandle(0), nullptr);
   EXPECT_EQ(out->DeviceHandle(1), nullptr);
+
+  // A closed device opens again for the next message, and the other stays closed.
+  const std::string before = Log();
+  out->SendShortMessage(1, 0x91, 0x40, 0x01);
+  EXPECT_NE(out->DeviceHandle(1), nullptr);
+  EXPECT_EQ(out->DeviceHandle(0), nullptr);
+  out->CloseDevice(1);
+  EXPECT_EQ(Log(), before +
+                       "midiOutOpen 1 0\n"
+                       "midiOutShortMsg 1 00014091\n"
+                       "midiOutReset 1\n"
+                       "midiOutClose 1\n");
 }
 
 TEST_F(WinmmBinding, FailuresCarryThePlatformsTexts) {
@@ -113,6 +151,9 @@
   // A closed device hands the platform a null handle, which reaches no device.
   EXPECT_EQ(MessageOf([&] { out->CloseDevice(0); }), "The specified device handle is invalid.");
   EXPECT_EQ(out->FLastResult, static_cast<int32_t>(MMSYSERR_INVALHANDLE));
+  // A code the platform has no text for is kept, and raises nothing.
+  EXPECT_NO_THROW(out->CheckResult(999));
+  EXPECT_EQ(out->FLastResult, 999);
 
   // An output is open once at a time: a second registry cannot have it too.
   out->OpenDevice(0);
@@ -126,8 +167,12 @@
   EXPECT_EQ(handle, nullptr);
   out->CloseDevice(0);
   EXPECT_EQ(midiOutShortMsg(handle, 0x90), MMSYSERR_INVALHANDLE);
+  // Closed by the first registry, the output opens for the second.
+  other->SendShortMessage(0, 0x90, 1, 2);
+  other->CloseDevice(0);
   EXPECT_EQ(Log(),
-            "midiOutOpen 0 0\nmidiOutOpen 0 4\nmidiOutOpen 7 2\nmidiOutReset 0\nmidiOutClose 0\n");
+            "midiOutOpen 0 0\nmidiOutOpen 0 4\nmidiOutOpen 7 2\nmidiOutReset 0\nmidiOutClose 0\n"
+            "midiOutOpen 0 0\nmidiOutShortMsg 0 00020190\nmidiOutReset 0\nmidiOutClose 0\n");
 
   char text[10];
   EXPECT_EQ(midiInGetErrorTextA(MMSYSERR_INVALHANDLE, text, sizeof text), MMSYSERR_NOERROR);
@@ -136,4 +181,44 @@
   EXPECT_EQ(midiInGetErrorTextA(999, text, sizeof text), MMSYSERR_BADERRNUM);
 }
 
+TEST_F(WinmmBinding, TheProcessWideRegistryLeavesItsDevicesOpen) {
+  SetDevices("A;B");
+  TMidiOutput* out = MidiOutput();
+  EXPECT_EQ(Names(*out), "A;B");
+  out->OpenDevice(0);
+  const HMIDIOUT kept = out->DeviceHandle(0);
+  FLeftOpen.push_back(kept);
+
+  // The devices are enumerated on the first call only.
+  SetDevices("A;B;C");
+  EXPECT_EQ(MidiOutput(), out);
+  EXPECT_EQ(Names(*MidiOutput()), "A;B");
+
+  // The handle outlives the registry; the next one starts with all closed.
+  FinalizeMidiOutput();
+  EXPECT_EQ(midiOutShortMsg(kept, 0x00643C90), MMSYSERR_NOERROR);
+  EXPECT_EQ(Names(*MidiOutput()), "A;B;C");
+  EXPECT_EQ(MidiOutput()->DeviceHandle(0), nullptr);
+  EXPECT_EQ(MessageOf([] { MidiOutput()->OpenDevice(0); }),
+            "The specified device is already in use.  Wait until it is free, and then try again.");
+  EXPECT_EQ(Log(), "midiOutOpen 0 0\nmidiOutShortMsg 0 00643C90\nmidiOutOpen 0 4\n");
+}
+
+TEST_F(WinmmBinding, DestinationsAreNotWatched) {
+  // Windows cannot tell when a destination comes or goes: no notification is
+  // taken, and an open device always counts as there.
+  int calls = 0;
+  const auto notify = [](void* Data) { ++*static_cast<int*>(Data); };
+  EXPECT_FALSE(midiOutNotifyChanges(notify, &calls));
+  auto out = Registry("A");
+  out->OpenDevice(0);
+  DWORD losses = 7;
+  EXPECT_EQ(midiOutCheckDestination(out->DeviceHandle(0), &losses), MMSYSERR_NOERROR);
+  EXPECT_EQ(losses, 0u);
+  out->CloseDevice(0);
+  EXPECT_FALSE(midiOutNotifyChanges(nullptr, nullptr));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Log(), "midiOutOpen 0 0\nmidiOutReset 0\nmidiOutClose 0\n");
+}
+
 }  // namespace
